The puzzle kind line in the difficulty menu can be clicked to switch between classic and logic puzzles, but it looks the same whether or not the pointer is on it. A player cannot tell where the clickable area starts and ends without trying. Please underline the line while the pointer is on the area that takes the click, and keep the two areas identical. While a puzzle is being made, a click does not switch anything, so the progress text should stay plain. What a click or L does, and the wording and place of the line, should not change.

The kind line is a control that looks like a caption. `ClickedKindLine` accepts a left click inside a box around the words, but `DrawPuzzleKindLine` only calls `DrawText` with the status style and never considers the pointer. The hint in the words mentions clicking, yet nothing on screen confirms that the pointer is in the right place. I want an underline that appears exactly when a click would take effect.

The main risk is a second box that drifts away from the first. Today the box exists only as the comparison at the end of `ClickedKindLine`, which works out the style, the text, half the width and `KindLineY` for itself. The draw function asks for the same text, style and position separately. If I copied the comparison into the drawing code, three places would have to agree, and a later change to the position or the scale could leave the underline and the click disagreeing.

So I lay the line out in one place. A small `KindLine` value holds the text, the style and the four sides of the box, and its `Holds` function answers whether a point is inside. `LayOutKindLine` fills it from the program's current state. The click test, the text drawing and the underline then all work from the same layout, and the statement in the opening comment that a click lands where the words are rests on a single computation.

The bounds have to stay as they are, because they decide which clicks count. The present comparison is inclusive on every side: x from `ScreenCenterX - halfWidth` to `ScreenCenterX + halfWidth`, and y from `KindLineY(p)` to one line height below it. `Holds` keeps `>=` and `<=` on all four sides. The order in `ClickedKindLine` also stays: the font, the mouse button and `mouseOver` are checked before any layout happens, so `LayOutKindLine` can rely on the font being there. `DrawPuzzleKindLine` has its own early return for a missing font.

Take a text 300 wide. A click at `ScreenCenterX + 150`, level with the top of the line, switches the kind today and still does, while one at `ScreenCenterX + 151` misses in both cases. With the pointer merely resting at `ScreenCenterX + 100` on that line, the present code draws the words and nothing else. The new code draws the same words and then an underline from `ScreenCenterX - 150` to `ScreenCenterX + 150`. At `ScreenCenterX + 151` there is no underline, which matches the click.

`DrawPuzzleKindLine` receives only the program, not the `FrameInput`, and the menu drawing calls it with that one argument, so I keep the signature. The pointer comes from the engine through `Input_IsMouseOver` and `Input_GetMousePos`. The rule that a frame's input is read once concerns the key presses, and this reads none of them. The alternative is to remember the pointer in `SwitchPuzzleKind` and use it when drawing, but that needs state that outlives the call, and these functions are meant to own nothing. Reading at draw time also means the box belongs to the line that is being drawn.

That matters just after a switch. In logic mode `KindLineY` is lower by `MenuItemPitch`, and the words change as well. If a click turns logic puzzles on, the next drawing lays the line out at its new position and compares the pointer with that. The underline disappears if the line has moved out from under the pointer, which is correct, because a second click at the same point would no longer hit it. A remembered hover flag would be wrong for that frame.

While a puzzle is being made, `PuzzleKindText` returns the progress text and `SwitchPuzzleKind` returns before it looks at the click. `PointerOnKindLine` therefore answers false whenever `MakingPuzzle(p)` is true, and the progress text is never underlined. It also answers false without an engine reference or when the pointer is outside the window, since the pointer position is only meaningful inside it.

For the mark itself I prefer an underline to another text colour. The palette's status colours are the normal one and the warning one, and a warning colour would say the wrong thing. Using `style.color` for the underline keeps it matched to the words in whichever palette is in use. It is one untextured quad, which the engine interface allows with texture 0, drawn after the text. It takes up the last two pixels of the line height, so it stays inside the box. It may touch the tails of letters such as "g" or "y", depending on the font, and that is worth a look on screen.

A test should put the pointer on the line and expect one untextured quad whose left, right and bottom sides are those of the box, then move it just past an edge and expect none. It should repeat the first position while a puzzle is being made and again expect none. Clicks at the exact edges should still switch, to pin down the inclusive bounds. What remains to be checked is whether an overlay can cover this menu while the line is still drawn beneath it, because the underline could then probably appear although the overlay takes the input.

@@ -1,18 +1,24 @@
 /*
  * Lets the difficulty menu switch between classic and logic puzzles, and makes logic puzzles
- * through the program's puzzleMaker. The kind line is drawn and hit-tested with the same text and
- * position, so a click lands where the words are. A puzzle is started with StartMakingPuzzle,
+ * through the program's puzzleMaker. The kind line is laid out in one place for drawing, clicks and
+ * the pointer, so a click lands where the words are; the line is underlined while the pointer is
+ * where a click would switch. A puzzle is started with StartMakingPuzzle,
  * polled with TakeMadePuzzle until it answers, or dropped with StopMakingPuzzle; switching is
  * refused while one is made.
  */
 #include "app/puzzles/logic_games.h"
 
 #include "app/program.h"
+#include "engine/gk.h"
 #include "play/input/key_bindings.h"
 #include "play/view/status_line.h"
 #include "sudoku/generator.h"
 
 namespace {
+
+// The underline of the kind line under the pointer: its thickness in pixels and its depth.
+constexpr float KindUnderlineThickness = 2.0f;
+constexpr float KindUnderlineDepth = 0.5f;
 
 // A seed of 30 bits from two draws of the game's random source (frame thread only).
 std::uint64_t DrawSeed() {
@@ -36,16 +42,53 @@
     return p.aids.settings.logicPuzzles ? MenuMessageY + MenuItemPitch : MenuMessageY;
 }
 
+// The kind line as it stands now: what it says and the box that takes its clicks.
+struct KindLine {
+    const char* text;
+    TextStyle style;
+    float left, right, top, bottom;
+
+    bool Holds(float x, float y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Needs the menu font. The box is centred like the drawn text: a text 300 wide reaches 150 to
+// either side of ScreenCenterX, and the box one line height down from KindLineY.
+KindLine LayOutKindLine(const Program& p) {
+    const TextStyle style = StatusTextStyle(p.palette);
+    const char* text = PuzzleKindText(p);
+    const float halfWidth = TextWidth(*p.MenuFont, style, text) / 2;
+    const float top = KindLineY(p);
+    return {text, style, ScreenCenterX - halfWidth, ScreenCenterX + halfWidth,
+            top,  top + TextLineHeight(*p.MenuFont, style)};
+}
+
 // A left click on the kind line, as the font draws it.
 bool ClickedKindLine(Program& p, const FrameInput& input) {
     if (!p.MenuFont || input.key != GKK_LBUTTON || !input.mouseOver) return false;
-    const TextStyle style = StatusTextStyle(p.palette);
-    const char* text = PuzzleKindText(p);
-    // The box is centred like the drawn text: with a text 300 wide, x must lie within 150 of
-    // ScreenCenterX, and y within one line height below KindLineY.
-    const float halfWidth = TextWidth(*p.MenuFont, style, text) / 2;
-    return input.px >= ScreenCenterX - halfWidth && input.px <= ScreenCenterX + halfWidth &&
-           input.py >= KindLineY(p) && input.py <= KindLineY(p) + TextLineHeight(*p.MenuFont, style);
+    return LayOutKindLine(p).Holds(input.px, input.py);
+}
+
+// The pointer is where a click would switch the kind; never while a puzzle is made.
+bool PointerOnKindLine(const Program& p, const KindLine& line) {
+    if (!p.gk || MakingPuzzle(p) || !p.gk->Input_IsMouseOver()) return false;
+    float x = 0, y = 0;
+    p.gk->Input_GetMousePos(&x, &y);
+    return line.Holds(x, y);
+}
+
+// In the text's colour, along the bottom of the line's box.
+void DrawKindUnderline(GK& gk, const KindLine& line) {
+    const float top = line.bottom - KindUnderlineThickness;
+    const std::uint32_t color = line.style.color;
+    const Quad underline = {{{line.left, top, KindUnderlineDepth, color, 0, 0},
+                             {line.right, top, KindUnderlineDepth, color, 1, 0},
+                             {line.right, line.bottom, KindUnderlineDepth, color, 1, 1},
+                             {line.left, line.bottom, KindUnderlineDepth, color, 0, 1}},
+                            0,
+                            GK_BLEND_DEFAULT};
+    gk.Gfx_RenderQuad(&underline);
 }
 
 }  // namespace
@@ -66,8 +109,9 @@
 
 void DrawPuzzleKindLine(Program& p) {
     if (!p.MenuFont) return;
-    DrawText(*p.MenuFont, ScreenCenterX, KindLineY(p), AlignCenter, StatusTextStyle(p.palette),
-             PuzzleKindText(p));
+    const KindLine line = LayOutKindLine(p);
+    DrawText(*p.MenuFont, ScreenCenterX, line.top, AlignCenter, line.style, line.text);
+    if (PointerOnKindLine(p, line)) DrawKindUnderline(*p.gk, line);
 }
 
 void StartMakingPuzzle(Program& p, std::int32_t level) {
